When the test CA or a TLS test server context cannot be set up, the exception says only something like "test CA: extension" or "test CA: server certificate". It does not say which extension value was refused, whether the certificate or the key was at fault, which file could not be written, or what OpenSSL objected to. Please make these messages specific and include OpenSSL's own reasons when it gives any, without reasons left over from earlier, unrelated TLS work in the same thread. The exception type and the "test CA: " prefix should stay, and valid input should work as before.

Check is where a failure becomes an exception, and today it throws std::runtime_error with "test CA: " followed by a short fixed word. OpenSSL normally records why a call failed in a per-thread error queue, but Check never reads that queue. The person running a test therefore learns that some step failed and has to find the cause with a debugger.

AddExtension shows the problem best, because its value string can come from the names a test asks for. Suppose a test passes "localhost" among the IP addresses by mistake, so that the value is "IP:localhost". X509V3_EXT_conf_nid returns null, and the message is "test CA: extension". That text fits any extension and any value. With the new lines it begins "test CA: extension subjectAltName=IP:localhost" and ends with OpenSSL's reason in parentheses, probably "bad ip address" with the offending value as its detail.

NewServerContext has a different weakness. One Check covers four conditions: the parsed certificate, the parsed key, SSL_CTX_use_certificate and SSL_CTX_use_PrivateKey. If a test pairs the certificate of one issue with the key of another, both parse, and the failure comes from SSL_CTX_use_PrivateKey, yet the message is "test CA: server certificate". I give each condition its own Check, so this pair now fails as "test CA: server key", most likely followed by "(key values mismatch)". Text that is not PEM is reported as "server certificate PEM" or "server key PEM" instead.

I put the reading of the queue into Check and not into the individual callers. Every existing Check call then gains the reasons without further work, including those for the key and the context. The alternative would be to pass a reason string from each place that fails, but that repeats the same queue handling and is easy to forget in the next helper. The parameter of Check becomes a const std::string&, because AddExtension and WriteText now build their text at run time, and string literals still convert to it.

The queue can hold more than one entry, since OpenSSL often adds a general reason on top of a specific one. TakeReasons therefore loops over ERR_get_error_all until it returns 0 and joins the entries oldest first, which puts the root cause at the front. I choose that function over ERR_get_error because it also hands back the detail text, and the detail is often what names the bad value. It belongs to OpenSSL 3, but so does EVP_EC_gen, which NewKey already calls, so the required library version does not rise.

Two small cases inside the loop need care. ERR_reason_error_string can return null, for example for system errors, so those entries are written as "error" and their number. The detail is only meaningful as text when ERR_TXT_STRING is set in the flags, so it is appended only then and only when it is not empty. When nothing is queued, TakeReasons returns an empty string and the message has no empty parentheses.

Stale entries are the main risk of this approach. The queue belongs to the thread, and the tests also run TLS peers and a client, whose failed handshakes may leave entries behind. Without a reset, a bad extension could be blamed on an old handshake alert, which is worse than no reason. NewServerContext therefore calls ERR_clear_error before its first OpenSSL call, and NewKey does the same, because a certificate is made starting from its key. A caller can notice that its thread's old OpenSSL errors are gone after these functions, but by then they should already have been read.

WriteText also goes through Check, although a failed stream is not an OpenSSL failure. Its message becomes "write" followed by the path, which makes a full or missing temporary directory easy to recognise. The queue is normally empty at that point, so no reason follows the path. I leave the test on out.good() as it is, because only the wording is at issue here.

For valid input the sequence of certificate and key calls stays the same: the certificate is parsed before the key, and SSL_CTX_use_certificate runs before SSL_CTX_use_PrivateKey. That last order matters, because the second call compares the key with the certificate already set, and I say so in a comment. One difference is that the key is no longer parsed once the certificate has failed to parse. The messages carry no PEM text, only the name of the step, the extension value or file path where there is one, and OpenSSL's reasons.

A test should call Issue with "localhost" as an IP address and expect a std::runtime_error whose text contains "subjectAltName" and "IP:localhost". A second test should swap the KeyPem of two certificates and look for "server key" in what NewServerContext throws. A third should queue an unrelated OpenSSL error first and check that its text does not appear. I would not compare the complete reason texts, since their wording belongs to OpenSSL and can change between its releases.

@@ -1,13 +1,15 @@
 /*
  * Makes a self-signed certificate authority with an EC key and issues server certificates signed
- * by it, returned both as PEM text and as files in the authority's temporary directory. Every
- * OpenSSL failure goes through Check, which throws std::runtime_error. TrustedTestCa keeps one
+ * by it, returned both as PEM text and as files in the authority's temporary directory. Check
+ * turns a failure into a std::runtime_error that names the step and gives the reasons OpenSSL
+ * has queued for it. TrustedTestCa keeps one
  * authority for the whole process and points SSL_CERT_FILE at it. NewServerContext parses an
  * issued certificate and key back from PEM into a server SSL_CTX.
  */
 #include "tests/support/testca.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
@@ -19,11 +21,32 @@
 
 namespace {
 
-void Check(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string("test CA: ") + what);
+// Takes the reasons OpenSSL has queued for this thread, oldest first, and returns them as
+// " (reason: detail; reason)", or as "" when none is queued.
+std::string TakeReasons() {
+  std::string reasons;
+  const char* detail = nullptr;
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+    reasons += reasons.empty() ? " (" : "; ";
+    // OpenSSL has no text for some codes, such as system errors; those are given by number.
+    const char* reason = ERR_reason_error_string(code);
+    reasons += reason != nullptr ? std::string(reason) : "error " + std::to_string(code);
+    // The detail is text only with ERR_TXT_STRING set, e.g. the value that was refused.
+    if ((flags & ERR_TXT_STRING) != 0 && *detail != '\0') reasons += std::string(": ") + detail;
+  }
+  if (!reasons.empty()) reasons += ")";
+  return reasons;
+}
+
+void Check(bool ok, const std::string& what) {
+  if (!ok) throw std::runtime_error("test CA: " + what + TakeReasons());
 }
 
 EVP_PKEY* NewKey() {
+  // A certificate is made starting from its key, so errors that earlier TLS work left in this
+  // thread's queue are dropped here and cannot show up as reasons of a later failure.
+  ERR_clear_error();
   EVP_PKEY* key = EVP_EC_gen("P-256");
   Check(key != nullptr, "key");
   return key;
@@ -36,7 +59,9 @@
   // identifier and copy the issuer's.
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
   X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str());
-  Check(ext != nullptr, "extension");
+  // The value can hold names a test passed in, so the message repeats it,
+  // e.g. "extension subjectAltName=IP:localhost".
+  Check(ext != nullptr, std::string("extension ") + OBJ_nid2sn(nid) + "=" + value);
   // X509_add_ext adds a copy, so the local extension is freed.
   X509_add_ext(cert, ext, -1);
   X509_EXTENSION_free(ext);
@@ -76,7 +101,7 @@
 void WriteText(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
-  Check(out.good(), "write");
+  Check(out.good(), "write " + path);
 }
 
 }  // namespace
@@ -144,18 +169,24 @@
 }
 
 SSL_CTX* NewServerContext(const TTestCert& cert, const TServerTlsOptions& options) {
+  // As in NewKey: reasons in a message come from the calls below, not from earlier TLS work.
+  ERR_clear_error();
   SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
   Check(ctx != nullptr, "context");
   BIO* certBio = BIO_new_mem_buf(cert.CertPem.data(), static_cast<int>(cert.CertPem.size()));
   X509* x509 = PEM_read_bio_X509(certBio, nullptr, nullptr, nullptr);
   BIO_free(certBio);
+  Check(x509 != nullptr, "server certificate PEM");
   BIO* keyBio = BIO_new_mem_buf(cert.KeyPem.data(), static_cast<int>(cert.KeyPem.size()));
   EVP_PKEY* key = PEM_read_bio_PrivateKey(keyBio, nullptr, nullptr, nullptr);
   BIO_free(keyBio);
+  Check(key != nullptr, "server key PEM");
   // The two SSL_CTX_use calls keep references of their own, so the parsed copies can be freed
   // right after.
-  Check(x509 && key && SSL_CTX_use_certificate(ctx, x509) == 1 && SSL_CTX_use_PrivateKey(ctx, key) == 1,
-        "server certificate");
+  Check(SSL_CTX_use_certificate(ctx, x509) == 1, "server certificate");
+  // This call compares the key with the certificate set before it, so a key that belongs to
+  // another certificate fails here.
+  Check(SSL_CTX_use_PrivateKey(ctx, key) == 1, "server key");
   X509_free(x509);
   EVP_PKEY_free(key);
   if (options.MaxVersion != 0) {
